The transfer chip is drawn and saved in light and dark, but the pixel comparison of its bar and background runs in light only. A chip that keeps a light colour after the switch to dark, or draws its bar wrongly there, passes as long as its label and width are right. Compare the fill, the track, the resting background, the hover background and the waiting bar with the theme's colours in both themes, after a live switch into each. A failure should say which theme it belongs to. The existing light checks must stay as strict as they are.

The chip test walks through its three phases in light and in dark. In that loop it checks that the view is 220 wide and that the label has the right text, and it saves a picture. Neither check looks at a colour. The comparison of pixels starts after the loop, and the first thing it does is call `AppProviders::setDark(false)`. So the accent fill, the border-coloured track, the wash at rest and the hover overlay are all compared in light, and for dark there is only a PNG that somebody has to open.

That matters because the dark colours are not the light ones in another shade. The selected wash, for instance, is the theme's on-surface colour at 10 % in dark and at 7 % in light. A chip that binds its background to the wrong property, or reads the theme once and does not follow it, can look right in light and wrong in dark. The label and the width would not notice.

Take a chip whose background keeps the light wash when the theme turns dark. Today the loop passes in dark, because the width is still 220 and the label still reads "Sending · 42% · 1.4 MB/s". Then the theme goes back to light, the point at `{4, 6}` is compared with the light wash, and that matches too, so the test is green. With the comparison run in dark, the same point is compared with the dark wash blended over the dark chrome tone, and the "at rest" expectation fails.

The bar behaves the same way. With progress 0.42 on a track 200 wide, the fill ends at x = 84, and the samples are taken at 82 and 86. In light, 82 has to be the accent and 86 the border colour over the wash. If the track kept its light border colour in dark, nothing compares x = 86 there today. With a dark run, that sample is compared with the dark border colour over the dark wash, and the fault shows.

I could put the whole comparison into a second loop over the two themes inside the same test. That has a catch: the waiting part sets `animationsEnabled` to false on the view, so the second pass would start with the runner switched off and would have to repair the state first. A failure message would also not say which theme it comes from, unless I add that to each expectation. A parameterised test avoids both. Each theme gets its own fixture with a fresh window, and the parameter's name becomes part of the test's name.

So I split the present test. The part that walks through the phases, checks label and width and saves the pictures stays as a plain test, renamed to `chipInEachPhaseWithItsLabel`, because it no longer looks at the bar. The comparison becomes `chipBarAndBackground` in `TransferScreensByTheme`, which derives from the existing fixture and takes a bool. It runs once as "light" and once as "dark". The final check that the chip is gone when the last transfer ends moves along with it and therefore runs in both themes.

One thing must not get lost in the split. Today the light comparison comes right after a switch from dark while the chip is on the screen, so it also proves that a live chip follows the theme. If the new test simply set the theme before loading the scene, a chip that reads its colours once at creation would pass. I therefore start in the opposite theme, show the moving transfer, grab a frame, and only then switch to the theme under test. Both directions of the switch are covered this way.

The expected colours need no change in how they are computed. They are read from `app.tones` and from the `ThemeController` after the switch, so they belong to whichever theme is in force. The blending order, wash over chrome and then border over wash, describes how the chip is drawn and does not depend on the theme. The tolerance of `ScreenView::near` stays at its default of 2 per channel.

The hover part needs some care. The main expectation, hover overlay over chrome, holds for either theme and runs in both. The extra check with tolerance 0 asks that the hovered colour differs from the wash at all. In light that is established today. In dark it would only hold if the theme's overlay and wash happen to differ, which is a choice of the theme and not of the chip. I keep that check for light exactly as it is and do not demand it in dark, where the assertion on `hovered` still proves that the pointer has arrived.

Both tests now need the moving and the waiting status, and the second one can no longer reach into the `phases` table. I give the two statuses small functions next to `status`, and the table uses them as well. Then the 42 % behind the label and the 42 % behind the fill's edge remain the same number. The preparing status is used in the table alone, so it stays written out there.

For the test names I pass `INSTANTIATE_TEST_SUITE_P` a function that returns "dark" or "light" as `std::string`, since the default names for a bool would be numbers. That is the reason for including `<string>` directly. The fixture's `TearDown` already hands the theme back in light mode, so a dark run leaves nothing behind for the tests that follow. The comment at the top of the file should now say that the pixel checks apply to both themes.

What the new test has to pin down is limited to the chip: the fill and the track at 42 %, the background at rest and under the pointer, and the empty bar with animations off, each in light and in dark. I expect the dark run to pass as the program stands, because the chip probably reads the same theme properties in both modes, but that still has to be confirmed by running it. The pictures keep their names, so whoever looks through the artifact folder finds the same files as before.

@@ -1,5 +1,5 @@
 // The incoming-transfer dialog and the transfer chip drawn offscreen in light and dark (PNGs in the test-artifact
-// folder), with pixel checks of the chip's bar and background.
+// folder), with pixel checks of the chip's bar and background in both themes.
 #include "app_providers.h"
 #include "screen_view.h"
 
@@ -7,6 +7,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <string>
 
 namespace tavelo::transfer {
 namespace {
@@ -49,6 +51,18 @@
         .progress = progress,
         .speed = speed,
         .preparing = preparing};
+}
+
+// The two statuses that both chip tests show. The label and the edge of the bar's fill are expected
+// from the same 42 %.
+lan::TransferStatus movingStatus()
+{
+    return status(lan::TransferState::inProgress, 0.42, 1'500'000);
+}
+
+lan::TransferStatus waitingStatus()
+{
+    return status(lan::TransferState::pending, 0, 0);
 }
 
 // The chip lies on chromeTone because its own background is see-through; the expected colours in
@@ -63,7 +77,7 @@
 }
 )";
 
-TEST_F(TransferScreens, chipInEachPhaseWithItsBarAndBackground)
+TEST_F(TransferScreens, chipInEachPhaseWithItsLabel)
 {
     ASSERT_TRUE(screen.load(kChipScene, {260, 60})) << screen.errors().toStdString();
     EXPECT_EQ(screen.find("chip")->implicitWidth(), 0) << "nothing while no transfer is active";
@@ -75,8 +89,8 @@
         lan::TransferStatus status;
         QString label;
     } phases[] = {
-        {"moving", status(lan::TransferState::inProgress, 0.42, 1'500'000), "Sending · 42% · 1.4 MB/s"},
-        {"waiting", status(lan::TransferState::pending, 0, 0), "Waiting for Laptop"},
+        {"moving", movingStatus(), "Sending · 42% · 1.4 MB/s"},
+        {"waiting", waitingStatus(), "Waiting for Laptop"},
         {"preparing", status(lan::TransferState::pending, 0.3, 0, true), "Preparing · 30%"},
     };
     for (bool dark : {false, true}) {
@@ -94,10 +108,25 @@
             ScreenView::save(screen.grab(), QStringLiteral("transfer-chip-%1-%2").arg(p.name, dark ? "dark" : "light"));
         }
     }
+}
+
+// The parameter is the theme under test: true for dark, false for light. Each theme gets a window of
+// its own, so what one run sets on the chip does not reach the other.
+class TransferScreensByTheme : public TransferScreens, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransferScreensByTheme, chipBarAndBackground)
+{
+    const bool dark = GetParam();
+    // The chip is first drawn in the other theme and switched while it is on the screen. Colours that
+    // it read only once, when it was created, would then be the wrong ones below.
+    AppProviders::setDark(!dark);
+    ASSERT_TRUE(screen.load(kChipScene, {260, 60})) << screen.errors().toStdString();
+    setActive({movingStatus()});
+    screen.grab();
+    AppProviders::setDark(dark);
+    drainEvents();
 
     // The accent fill ends at 42 % of the track; the rest of the track shows the border colour.
-    AppProviders::setDark(false);
-    setActive({phases[0].status});
     const QImage shot = screen.grab();
     auto* track = screen.find("chipBarTrack");
     ASSERT_NE(track, nullptr);
@@ -130,15 +159,17 @@
     EXPECT_TRUE(ScreenView::near(hovered, ScreenView::over(kit::ThemeController::instance()->hoverOverlay(), chrome)))
         << "hovered";
     // With a tolerance of 0 this only asks that the colour changed at all, so the check above
-    // cannot pass on an unchanged background.
-    EXPECT_FALSE(ScreenView::near(hovered, wash, 0));
+    // cannot pass on an unchanged background. It is asked in light only: whether the overlay and the
+    // wash differ in dark is up to the theme, not to the chip.
+    if (!dark)
+        EXPECT_FALSE(ScreenView::near(hovered, wash, 0));
     // The chip ends at x = 240, so this point is outside it. The pointer has to leave, because the
     // border colour checked later was computed over the wash, not the hover overlay.
     QTest::mouseMove(&screen.view(), {250, 55});
     drainEvents();
 
     // Waiting: the bar runs, or stands at 0 when animations are off.
-    setActive({phases[1].status});
+    setActive({waitingStatus()});
     // A waiting transfer has no fraction to show, so the running bar takes the place of the fill.
     EXPECT_TRUE(screen.find("chipBarRunner")->isVisible());
     EXPECT_FALSE(screen.find("chipBarFill")->isVisible());
@@ -153,6 +184,10 @@
     EXPECT_EQ(screen.find("chip")->implicitWidth(), 0) << "gone when the last transfer ends";
     EXPECT_TRUE(screen.findItems("transferChipView").isEmpty());
 }
+
+// Named runs, so that a failure says which theme it belongs to.
+INSTANTIATE_TEST_SUITE_P(Themes, TransferScreensByTheme, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "dark" : "light"); });
 
 // The alias makes the dialog a property of the root, since a QML id cannot be looked up from C++.
 constexpr const char* kDialogScene = R"(
